The catalog check tests leave gaps around the bound on running checks. They do not show that an ended check makes room for the next one while the program keeps running, nor that a run stops starting checks once its catalog is replaced. The test of the reports' waiting only counts reports, so one application checked twice and another missed would pass. The silent feed listener also ignores connections that arrive after it closes everything, which blinds the quit test's connection count to late checks. Please cover these cases, and leave the program itself as it is.

I start with the listener, because the other cases rest on its counting. Its accept loop takes the lock, and when closing_ is set it closes the new connection and continues. The increment of accepted_ stands after that branch, so a connection that arrives after close_all() leaves no trace in accepted().

The quit test calls close_all(), joins the run and then compares accepted() with max_running_checks. That comparison looks like proof that the quit starts no further check, but it cannot see one. The count of checked() on the next line would still catch such a check if it reported, so the test is not empty. The connection count simply adds nothing for the period it seems to cover.

Take max_running_checks, which is 64, and suppose one extra check starts after the quit and requests its feed. Under the present lines the listener closes the connection and accepted() stays at 64, so the comparison holds. With the increment moved ahead of the closing_ test, accepted() becomes 65 and the comparison fails. I also give that comparison a message, so that a failure says what it means.

This stricter count relies on one feed request per check, with no second attempt after a connection that closes without an answer. I know of nothing in the client's interface that promises a retry, and libcurl repeats a request by itself only on a reused connection, which these are not. If the program ever gains a retry for feeds, these counts have to change with it, and that seems right to me.

The next gap is the ordinary life of the bound. The quit test holds the first checks open and then stops the program, so it does not show what happens when a check ends and the program goes on. A loader that ran one batch of 64 and then stalled would get through the quit test. I want a run with three times the bound, where each batch of connections is closed and the next batch has to arrive.

close_all() cannot drive that, because it also makes every later connection fail at once. The checks would then race through the rest of the catalog, and nothing would hold enough of them open to test the bound. So I add close_open(), which closes what is open now and lets later connections stay open. Both functions share drop_open(), which expects the lock to be held by its caller.

The bound itself needs a peak, not a total. most_open_ records the largest size of open_ right after a connection joins it, under the same mutex that drop_open() runs under. Connections are therefore closed and forgotten before any new one is counted, and a check that starts because another one ended cannot inflate the peak. With 192 applications I expect accepted() to reach 64, 128 and 192 in turn, and most_open() to end at exactly 64.

Waiting in that loop uses a comparison of at least round * bound, so the test does not depend on catching an exact moment. After the last round I still call close_all(). If a wait fails, the remaining requests then end quickly and the thread can be joined, instead of each request running to its own time limit. The checks use EXPECT and not ASSERT, because leaving the test early with a joinable std::thread would end the whole program.

The report count has a different weakness. HoldingEvents discards the update in on_app_checked and on_download_only and only increments checked. For a catalog of app-0, app-1 and app-2, reports for app-0, app-1 and app-1 give a count of 3, which equals the number of applications. The present comparison accepts that, although app-2 is never checked.

I keep the count, since another comparison in that test depends on it, and store the TileRef of each report beside it. After the run the tiles are sorted by position and compared with the tiles built from h.stored_ids(). In the example the sorted positions are 0, 1, 1 against 0, 1, 2, so the comparison fails. It also fails when a report carries the right id at the wrong position, which would matter because a tile is addressed by both.

Building the expected tiles from the stored catalog, and not from the loop index in the manifest, keeps the test on its own subject. Whether the catalog keeps the manifest's order is a question for other tests. The sort is needed because the checks run at the same time and may report in any order. The batch test makes the same comparison from the updates that RecordingEvents keeps.

The last case is a catalog replaced in the middle of a run. SharedCatalog::record_at gives a record only while the generation is the one asked for, and each check takes its record as it starts. The loader probably asks with the generation its own replacement returned, so after another replacement the remaining checks should find no record. The test waits for 64 connections, calls replace({}) on the shared catalog, and lets the open requests fail with close_open().

There I expect the run to end and accepted() to remain at 64. If the old checks went on, the next connections would be accepted and counted, and the comparison would fail. I do not state how many results the first 64 checks report, because whether a check under way still reports into a replaced catalog is a separate decision that I would have to confirm first. It is better to pin only that no further check starts.

Both new tests have to stand before the quit test, since begin_quit() cannot be undone within the process, and I reword the comment there to say so. The feed addresses move into a small helper because three tests now need the same manifest. I keep the existing pattern of a thread and an atomic flag for the run instead of wrapping it in a class, so the existing tests keep their shape.

@@ -1,21 +1,24 @@
 // A large catalog's checks: at most max_running_checks run at once, each
 // taking its record as it starts, their reports wait for the outside to take
-// them in, and once the program quits no further check starts. (Its own
-// program: the quit cannot be taken back.)
+// them in, and once the catalog is replaced or the program quits no further
+// check starts. (Its own program: the quit cannot be taken back.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "catalog/tile_ref.h"
 #include "catalog_fixture.h"
 #include "runtime/quitting.h"
 #include "runtime/runtime.h"
@@ -45,12 +48,13 @@
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         std::lock_guard lock(mutex_);
+        ++accepted_;
         if (closing_) {
           ::close(c);
           continue;
         }
         open_.push_back(c);
-        ++accepted_;
+        most_open_ = std::max(most_open_, open_.size());
       }
     });
   }
@@ -61,26 +65,44 @@
     close_all();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Every connection so far, those closed at once included.
   int accepted() const { return accepted_; }
+  // The most requests that were open at one time.
+  size_t most_open() {
+    std::lock_guard lock(mutex_);
+    return most_open_;
+  }
+  // Every request open so far fails at once; later ones stay open.
+  void close_open() {
+    std::lock_guard lock(mutex_);
+    drop_open();
+  }
   // Every request open so far fails at once, and every later one too.
   void close_all() {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    drop_open();
+  }
+
+ private:
+  // With the mutex held.
+  void drop_open() {
     for (int c : open_) ::close(c);
     open_.clear();
   }
 
- private:
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<int> open_;
+  size_t most_open_ = 0;
   bool closing_ = false;
   std::atomic<int> accepted_{0};
 };
 
-// Counts the checks and keeps every taken-in request until released.
+// Counts the checks, notes their tiles and keeps every taken-in request until
+// released.
 class HoldingEvents final : public CatalogEvents {
  public:
   std::atomic<size_t> checked{0};
@@ -88,8 +110,8 @@
   void on_catalog_replaced(const std::vector<AppRecord>&, std::shared_ptr<OneShot::Sender> shown) override {
     shown->complete();
   }
-  void on_app_checked(FeedResultUpdate) override { ++checked; }
-  void on_download_only(DownloadOnlyUpdate) override { ++checked; }
+  void on_app_checked(FeedResultUpdate update) override { note(std::move(update.tile)); }
+  void on_download_only(DownloadOnlyUpdate update) override { note(std::move(update.tile)); }
   void on_taken_in(std::shared_ptr<OneShot::Sender> taken) override {
     std::lock_guard lock(mutex_);
     held_.push_back(std::move(taken));
@@ -106,10 +128,22 @@
     }
     for (auto& t : released) t->complete();
   }
+  // The tile of each report, in the order told.
+  std::vector<TileRef> tiles() {
+    std::lock_guard lock(mutex_);
+    return tiles_;
+  }
 
  private:
+  void note(TileRef tile) {
+    std::lock_guard lock(mutex_);
+    tiles_.push_back(std::move(tile));
+    ++checked;
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<OneShot::Sender>> held_;
+  std::vector<TileRef> tiles_;
 };
 
 std::string manifest_of(int apps, const std::function<std::string(int)>& feed_url) {
@@ -122,9 +156,26 @@
   return manifest + "</manifest>";
 }
 
+// A manifest whose applications all have their feeds at `feeds`.
+std::string manifest_on(const SilentListener& feeds, int apps) {
+  return manifest_of(apps, [&](int i) { return feeds.url("/feed-" + std::to_string(i) + ".xml"); });
+}
+
+// The tile of every stored application, each once, in catalog order.
+std::vector<TileRef> stored_tiles(const Harness& h) {
+  std::vector<TileRef> tiles;
+  for (const std::string& id : h.stored_ids()) tiles.push_back({static_cast<int>(tiles.size()), id});
+  return tiles;
+}
+
+std::vector<TileRef> in_catalog_order(std::vector<TileRef> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const TileRef& a, const TileRef& b) { return a.position < b.position; });
+  return tiles;
+}
+
 }  // namespace
 
-// Runs before the quit below, which cannot be taken back.
+// Every test but the last runs before the quit, which cannot be taken back.
 TEST(CatalogChecks, ReportsWaitForTheOutsideToTakeThemIn) {
   NoOutsideNetwork no_network;
   TempHome home;
@@ -147,6 +198,54 @@
   run.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(events->checked.load(), static_cast<size_t>(apps));
+  EXPECT_EQ(in_catalog_order(events->tiles()), stored_tiles(h));
+}
+
+TEST(CatalogChecks, AnEndedCheckMakesRoomForTheNextUntilEveryAppIsChecked) {
+  NoOutsideNetwork no_network;
+  TempHome home;
+  SilentListener feeds;
+  constexpr int bound = static_cast<int>(max_running_checks);
+  constexpr int rounds = 3;
+  FixtureServer fixtures;
+  fixtures.set("/appcast/manifest.xml", manifest_on(feeds, rounds * bound));
+
+  Harness h;
+  std::atomic<bool> ended{false};
+  std::thread run([&] { ended = h.run(load_catalog_from(h.ctx, fixtures.base()), std::chrono::seconds(120)); });
+
+  for (int round = 1; round <= rounds; ++round) {
+    EXPECT_TRUE(wait_until([&] { return feeds.accepted() >= round * bound; })) << "round " << round;
+    feeds.close_open();
+  }
+  feeds.close_all();
+  run.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(feeds.accepted(), rounds * bound);
+  EXPECT_EQ(feeds.most_open(), max_running_checks);
+  std::vector<TileRef> checked;
+  for (const FeedResultUpdate& update : h.events->checked()) checked.push_back(update.tile);
+  EXPECT_EQ(in_catalog_order(checked), stored_tiles(h));
+}
+
+TEST(CatalogChecks, AReplacedCatalogStartsNoMoreOfTheOldChecks) {
+  NoOutsideNetwork no_network;
+  TempHome home;
+  SilentListener feeds;
+  constexpr int bound = static_cast<int>(max_running_checks);
+  FixtureServer fixtures;
+  fixtures.set("/appcast/manifest.xml", manifest_on(feeds, 3 * bound));
+
+  Harness h;
+  std::atomic<bool> ended{false};
+  std::thread run([&] { ended = h.run(load_catalog_from(h.ctx, fixtures.base()), std::chrono::seconds(120)); });
+
+  EXPECT_TRUE(wait_until([&] { return feeds.accepted() >= bound; }));
+  h.ctx.catalog->replace({});
+  feeds.close_open();
+  run.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(feeds.accepted(), bound) << "a check of the replaced catalog started";
 }
 
 TEST(CatalogChecks, AtMostTheBoundRunAtOnceAndAQuitStartsNoMore) {
@@ -155,8 +254,7 @@
   SilentListener feeds;
   constexpr int apps = 3 * static_cast<int>(max_running_checks);
   FixtureServer fixtures;
-  fixtures.set("/appcast/manifest.xml",
-               manifest_of(apps, [&](int i) { return feeds.url("/feed-" + std::to_string(i) + ".xml"); }));
+  fixtures.set("/appcast/manifest.xml", manifest_on(feeds, apps));
 
   Harness h;
   std::atomic<bool> ended{false};
@@ -168,6 +266,6 @@
   feeds.close_all();
   run.join();
   EXPECT_TRUE(ended) << "the catalog run did not end after the quit";
-  EXPECT_EQ(feeds.accepted(), static_cast<int>(max_running_checks));
+  EXPECT_EQ(feeds.accepted(), static_cast<int>(max_running_checks)) << "a check started after the quit";
   EXPECT_EQ(h.events->checked().size(), max_running_checks);
 }
